The DatagramBuilder tests for the native format only ever add IPv4 records. The builder promises to leave an IPv6 record out of a native datagram and to count it in exportsSkippedIPv6, but these tests do not check that promise. A mistake there could send empty or split datagrams, or start the flush clock too early. Please cover IPv6 records offered to an empty buffer, after IPv4 records at the fill-rule boundaries, and around the one-second flush. Sent bytes, fill, the skip counter and flush times should be checked. The builder itself stays as it is.

DatagramBuilder::add takes a FlowEntry, which can be IPv4 or IPv6. Its contract says that the native format has no room for IPv6 ends, so such a record is left out and counted in exportsSkippedIPv6. The tests in this file feed it records from recordOfLength and sampleTcpRecord, which are both IPv4. The leaving-out rule is therefore unchecked here, although the fill, the record count and the flush clock all depend on it being right.

The rule matters because add does several things for an accepted record. It may send the current datagram first, it writes the record, and it notes the time when that record is the first one. A skipped record must cause none of these effects. If the family were tested too late, for instance after the 1400-byte comparison, the record would still be missing from the output, but a datagram could leave early. A test that only looks for the missing record would not notice that.

For the fill rule I reuse the existing cases instead of writing a second table. Next to the Recorder that receives a case's records, a second one receives the same records with sampleTcpEntry6() offered after each of them. Its sent datagrams must equal those of the first Recorder byte for byte, and its fill must equal c.fill. The first Recorder's output is already compared with c.sent, so it is a sound reference. Offering the IPv6 record after each IPv4 record, not before it, also tries it against whatever fill the last record leaves, which can be an exactly full buffer.

Take 28 records of 48 bytes and one of 52, which make 4 + 1344 + 52 = 1400 bytes. Today only those IPv4 records are added, so the check confirms a fill of 1400 and says nothing about IPv6. With the second Recorder, an IPv6 record arrives while the fill is 1400, and the expectation is still no datagram sent and a fill of 1400. A builder that compared lengths before looking at the family would send at that moment, and both new comparisons would fail. The skip counter must also have risen by 29, the number of records in c.lengths.

The empty buffer deserves a test of its own, because none of the fill-rule cases starts with an IPv6 record. After one such record I expect exportsSkippedIPv6 to be one higher, count to be 0, fill to be 4, and sendPending to return false. Then sampleTcpRecord() goes in with another IPv6 record after it, and the one datagram sent must equal kSampleDatagram. Comparing whole bytes also pins the record count in the header, which a skipped record must not raise.

The flush test is the natural place for the clock. It ends with a successful sendIfStale(11900) and three datagrams sent, so the buffer is empty there. I continue from that state with an IPv6 record at 20000. sendIfStale(21000) must return false, although exactly 1000 ms have passed, because the buffer holds no record. An IPv4 record at 21500 then starts the clock, and an IPv6 record at 22000 must not move it. So 22499 is too early, 22500 sends, and the total becomes four. Today the test ends at three datagrams and would not see a clock disturbed by an IPv6 record.

exportsSkippedIPv6 is a process-wide counter that only grows, so the checks compare differences from a value read beforehand, as the existing check on exportsSent does. Absolute values would make the tests depend on their order. The counter is a uint64_t, so I keep the saved values in that type and compare with unsigned numbers.

No new include is needed. sampleTcpEntry6 comes from export/sample_records.h and the counter from runtime/state.h, and this file already includes both. The comment at the top lists what the tests cover, so it has to mention the IPv6 records too. I leave the IPFIX format alone, since it can carry IPv6 and this file is about the native format. The existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the builder's native format through a Recorder that collects each sent datagram. The tests
  * cover the fill rule at and around the 1400-byte limit, byte-exact output for the sample record,
- * the one-second flush of a partly filled datagram, and the bookkeeping after short or failed
- * sends. Sent datagrams are decoded with decodeDatagram so that their records can be checked in
- * order.
+ * the one-second flush of a partly filled datagram, the bookkeeping after short or failed sends,
+ * and the IPv6 records that the native format leaves out. Sent datagrams are decoded with
+ * decodeDatagram so that their records can be checked in order.
  */
 #include "export/datagram_builder.h"
 
@@ -68,6 +68,18 @@
     }
     EXPECT_EQ(sizes, c.sent) << "for " << describe(c.lengths);
     EXPECT_EQ(r.builder.fill, c.fill) << "for " << describe(c.lengths);
+
+    // An IPv6 record offered after each of them, even to a full buffer, changes neither the
+    // datagrams nor the moment they are sent.
+    Recorder mixed;
+    const uint64_t skippedBefore = exportsSkippedIPv6;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      mixed.builder.add(recordOfLength(c.lengths[i], uint32_t(i)), 0);
+      mixed.builder.add(sampleTcpEntry6(), 0);
+    }
+    EXPECT_EQ(mixed.sent, r.sent) << "with IPv6 records, for " << describe(c.lengths);
+    EXPECT_EQ(mixed.builder.fill, c.fill) << "with IPv6 records, for " << describe(c.lengths);
+    EXPECT_EQ(exportsSkippedIPv6 - skippedBefore, c.lengths.size()) << "for " << describe(c.lengths);
   }
 }
 
@@ -78,6 +90,24 @@
   ASSERT_EQ(r.sent.size(), 1u);
   EXPECT_EQ(r.sent[0], kSampleDatagram);
   EXPECT_FALSE(r.builder.sendPending()) << "an empty buffer is not sent";
+}
+
+TEST(DatagramBuilder, IPv6RecordIsLeftOutAndCounted) {
+  Recorder r;
+  const uint64_t before = exportsSkippedIPv6;
+  r.builder.add(sampleTcpEntry6(), 0);
+  EXPECT_EQ(exportsSkippedIPv6 - before, 1u);
+  EXPECT_EQ(r.builder.count, 0);
+  EXPECT_EQ(r.builder.fill, 4);
+  EXPECT_FALSE(r.builder.sendPending()) << "only an IPv6 record was offered";
+
+  // An IPv4 record between two IPv6 ones still makes the sample datagram, record count included.
+  r.builder.add(sampleTcpRecord(), 0);
+  r.builder.add(sampleTcpEntry6(), 0);
+  EXPECT_EQ(exportsSkippedIPv6 - before, 2u);
+  EXPECT_TRUE(r.builder.sendPending());
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0], kSampleDatagram);
 }
 
 TEST(DatagramBuilder, PartlyFilledDatagramLeavesAfterOneSecond) {
@@ -101,6 +131,16 @@
   EXPECT_FALSE(r.builder.sendIfStale(11899));
   EXPECT_TRUE(r.builder.sendIfStale(11900));
   EXPECT_EQ(r.sent.size(), 3u);
+
+  // An IPv6 record is left out, so it neither starts the clock nor moves it: the clock begins with
+  // the IPv4 record at 21500.
+  r.builder.add(sampleTcpEntry6(), 20000);
+  EXPECT_FALSE(r.builder.sendIfStale(21000)) << "an IPv6 record leaves nothing to send";
+  r.builder.add(recordOfLength(48, 30), 21500);
+  r.builder.add(sampleTcpEntry6(), 22000);
+  EXPECT_FALSE(r.builder.sendIfStale(22499));
+  EXPECT_TRUE(r.builder.sendIfStale(22500));
+  EXPECT_EQ(r.sent.size(), 4u);
 }
 
 TEST(DatagramBuilder, ShortOrFailedSendIsReportedAndCounted) {
